The value labels the page asks for can answer a question the script did not ask. `lengthValue(15.9)` gives the label for 15, `dampingValue(NaN, 0)` gives the label for damping 0, and a number far too large for an int can wrap round to a position the slider does have. The range check passes in these cases, so a mistake in the page's script shows up as a plausible but wrong label. Fractions, NaN, infinities and oversized numbers should be refused by all three value functions, just as a position outside the range is. Whole positions within range must keep their present results.

The three value functions, `lengthValue`, `amplitudeValue` and `dampingValue`, each take int parameters, pass them to `requireInRange`, and then work out the label. The comment in `lengthValue` gives the intent: the number comes from the page's script, so it is checked before a label is worked out from it. The check is in the right place for a C++ caller, but the actual caller is JavaScript, and there it comes one step too late.

JavaScript has a single number type, and an int parameter in a registered function crosses into WebAssembly as a 32-bit integer. That crossing applies the language's own ToInt32 conversion, which cuts off the fraction, wraps what is left to 32 bits, and turns NaN and the infinities into 0. All of this happens before the first line of `lengthValue` runs. By the time `requireInRange` sees `dlugosc`, nothing shows that the script sent something else.

The length slider runs from 5 to 15, so take `lengthValue(15.9)`. At present the parameter arrives as 15, the check passes, and the page gets the label and accessible description for 15. The number is above the maximum, yet it is accepted. `lengthValue(4294967303)` is worse: that number is 2 to the 32nd plus 7, so it wraps to 7 and is labelled as 7. An embind build with assertions probably stops the oversized number itself, but it still lets a fraction through, so I don't want the answer to depend on the build.

Damping is the most exposed, because its slider starts at 0. `dampingValue(NaN, 0)` arrives as two zeros, and 0 is a valid damping, so the page shows the label for no damping. A script that parses some text, gets NaN and passes it on receives a sensible answer and no hint of the mistake. The length and amplitude sliders start at 5 and 15, so there a NaN already fails the check, but only because 0 happens to lie outside those ranges.

The cure is to let the number arrive as the script gave it and do the conversion in our own code. A double parameter does that: a JavaScript number is a double already, so nothing is lost on the way in. The three functions therefore take doubles, and a small helper, `sliderPosition`, turns each into an int. The rest of each function goes on working with an int under its old name, so the label and accessibility calls keep receiving what they receive now.

I considered taking a `val` and inspecting its JavaScript type. That would let me turn away anything that is not a number, but it would also turn away a numeric string such as "7", which a page can easily pass when it reads a slider's value. A double parameter converts such a string just as leniently as an int parameter does, so a script that relies on that today is not broken. The fault is the silent change to numbers, and a double is enough to cure it.

I also decided against rounding to the nearest position. A slider stands only at whole positions, so a fraction means the script has made a mistake, and rounding would replace one silent guess with another. With rounding, 15.4 would become 15 and be accepted although it lies above the maximum, which is the very behaviour I want to end. Refusing it keeps the rule simple: a number is either a position of the slider or it is not.

For the refusal itself I want exactly one mechanism. `requireInRange` already decides what happens to a bad number, and the page presumably handles that outcome already. If the helper threw an exception of its own, there would be two kinds of refusal for one kind of mistake. Instead it returns `noPosition`, the smallest int, for a number that cannot be a position. That value lies below the minimum of each slider, and probably of the motion choice too, so the existing check refuses it as it would any other number outside the range.

The cost is that `requireInRange` sees the stand-in and not the number the script sent. If its message quotes the number, a refused 15.9 would be reported as -2147483648. That still has to be checked, but I accept it, since the call that failed is known on the script's side. Using the slider's minimum less one would be more misleading, because it looks like a number somebody might really have passed.

The order inside the helper matters. Casting a double that does not fit into an int is undefined behaviour in C++, so the limits are compared before the cast. Writing the test as "at least the smallest and at most the largest" also deals with NaN, because each comparison with it is false. The infinities fail one side each. Only then does `std::trunc` tell whether there is a fraction. Negative zero passes and becomes plain 0, which is harmless. Under the new lines `lengthValue(15.9)` becomes `noPosition` and is refused, while `lengthValue(7.0)` becomes 7 and gives the same label as before.

`dampingValue` needs the conversion for both arguments, since `ruch` crosses the same boundary and 0 is presumably a real choice there. The damping is still checked first and the choice second, so a call with two bad numbers fails on the same one as before. The comment above the registrations says the functions take ints. That becomes false, and it should also say why they take doubles, because someone tidying up later could easily turn them back into ints.

A test should call the module from JavaScript, since a native test of the C++ would miss the conversion that causes the fault. It should pin that 5 and 15 still give their length labels, that 4.5, 15.9, NaN, Infinity and 4294967303 are refused, and that -0.5 is refused as a damping, where truncation gives 0 today. It should also pass a fraction and NaN as the second argument of `dampingValue` with a valid first one.

@@ -16,7 +16,9 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 using emscripten::val;
@@ -148,6 +150,32 @@
     return texts;
 }
 
+// Stands for a number that is no slider position. It lies below the minimum of the ranges checked
+// here, so requireInRange refuses it like any other number outside the range.
+constexpr int noPosition = std::numeric_limits<int>::min();
+
+// The slider position that a number from the page's script stands for, or noPosition.
+// JavaScript has one number type, and a parameter declared int receives only what is left of the
+// number after the fraction is cut off and the rest is wrapped to 32 bits: 15.9 comes in as 15,
+// 4294967303 as 7 and NaN as 0. A range check made after that accepts numbers at which no slider
+// can stand. The functions below therefore take a double, which arrives as the script gave it,
+// and the conversion is made here.
+int sliderPosition(double entered)
+{
+    // The limits are compared before the cast, because casting a double that does not fit into an
+    // int is undefined. Every comparison with NaN is false, so NaN is turned away here as well,
+    // and so are both infinities.
+    const bool fitsInt = entered >= std::numeric_limits<int>::min()
+                         && entered <= std::numeric_limits<int>::max();
+    if (!fitsInt)
+        return noPosition;
+    // A fraction is a mistake in the script. Rounding it would hide the mistake and could bring a
+    // number from just outside the range back into it.
+    if (std::trunc(entered) != entered)
+        return noPosition;
+    return static_cast<int>(entered);
+}
+
 val valueLabel(const ValueLabel &label)
 {
     val shown = val::object();
@@ -156,11 +184,13 @@
     return shown;
 }
 
-val lengthValue(int dlugosc)
+val lengthValue(double entered)
 {
     constexpr SliderRange range = sliderranges::dlugosc;
-    // The number comes from the page's script, so it is checked against the slider's range before
-    // a label is worked out from it. The limits of that same range also go to lengthSlider.
+    // The number comes from the page's script, so it is turned into a slider position and checked
+    // against the slider's range before a label is worked out from it. A number that is no position
+    // fails the same check. The limits of that same range also go to lengthSlider.
+    const int dlugosc = sliderPosition(entered);
     requireInRange(range, dlugosc);
     val shown = valueLabel(lengthLabel(dlugosc, decimalPoint));
     shown.set("accessible",
@@ -168,9 +198,10 @@
     return shown;
 }
 
-val amplitudeValue(int wychyl)
+val amplitudeValue(double entered)
 {
     constexpr SliderRange range = sliderranges::wychyl;
+    const int wychyl = sliderPosition(entered);
     requireInRange(range, wychyl);
     val shown = valueLabel(amplitudeLabel(wychyl, decimalPoint));
     shown.set("accessible", describedAs(accessibletext::amplitudeSlider(wychyl, range.minimum, range.maximum)));
@@ -180,10 +211,14 @@
 // The damping label's left edge follows the slider only; the motion choice
 // changes its text and leaves it in place, so both come back and the page
 // takes what the event changes.
-val dampingValue(int tlumienie, int ruch)
+val dampingValue(double enteredTlumienie, double enteredRuch)
 {
     constexpr SliderRange range = sliderranges::tlumienie;
+    // The damping slider starts at 0, which is also what NaN would become as an int, so here the
+    // range check alone could not tell a failed calculation in the script from no damping.
+    const int tlumienie = sliderPosition(enteredTlumienie);
     requireInRange(range, tlumienie);
+    const int ruch = sliderPosition(enteredRuch);
     requireInRange(sliderranges::ruch, ruch);
     val shown = valueLabel({dampingLabelLeft(tlumienie), dampingText(tlumienie, ruch, decimalPoint)});
     shown.set("accessible", describedAs(accessibletext::dampingSlider(tlumienie, ruch, range.minimum,
@@ -208,8 +243,10 @@
 
 // The quoted names are what a script uses on the module, so changing one breaks its callers
 // without a compile error. The functions sit in an unnamed namespace and are reached from outside
-// only through these registrations. They take ints and return val, which embind already knows, so
-// no class needs registering.
+// only through these registrations. Their parameters are doubles and they return val, both of which
+// embind already knows, so no class needs registering. The parameters are not ints, although slider
+// positions are whole: the number would then be cut to an int on its way in, before the function
+// could check it (see sliderPosition).
 EMSCRIPTEN_BINDINGS(oscilora)
 {
     emscripten::constant("captionMaxLength", captionMaxLength);
